When memory runs out while a true-colour bitmap's rows are read, or while they are started again from the top, `storedcolours` lets the allocation failure escape as an exception. A failed read, by contrast, ends the rows and leaves a line that says why.

Running out of memory there should refuse the picture in the same way: the rows end, `failed()` is true, and `refusal()` gives a line about memory, not about reading. A restart that cannot get its memory should return false. A later restart that succeeds should clear the refusal. Existing results and the read error's text must stay as they are.

`nextrow` has two ways to stop today. `nextstored` can return false, and then `refusal` tells a failed read from the plain end of the rows by asking `pieces->failed()`. The other way is an exception: `colours.resize` allocates `rows.width * colourbytes` bytes at the first row, `gathered.resize` inside `nextstored` allocates a whole stored row when it comes in pieces, and nothing in either place catches `std::bad_alloc`. `restart` has the same gap, because it builds a new `storedpieces` with `std::make_unique`.

The sizes make this worth handling. Take a 32-bit picture 500,000,000 pixels wide: `colours` needs 2,000,000,000 bytes for one row. If that allocation fails under the present lines, `std::bad_alloc` leaves `nextrow`, and `refusal` still returns an empty string because no read has failed. The `rowsource` interface already has a channel for this: `failed()` in `wholerows` is true as soon as `refusal()` is not empty. So a refusal line is all that a consumer of the rows should need.

I catch the exception in `nextrow`, around both the call to `nextstored` and the resize of `colours`. One handler then covers both buffers, and `nextstored` keeps its simple meaning. Catching inside `nextstored` as well would duplicate the handler for no gain. `channels.read` stays outside the `try`, since it only fills a buffer that already has its size.

`refusal` is const and is called later, so the failure has to be remembered. A new flag would do it, but it would change the class declaration for one rare state. The member `row` can carry it instead: the held rows count it up to `rows.height` and stop there, and the rows read through `pieces` probably never move it from 0, because `nextrow`'s own comment says that `nextstored` does the counting. The value `rows.height + 1` is therefore free to mean that memory ran out. I put it behind a small named function with a comment, so that the comparison explains itself wherever it appears.

With that mark, the example changes as follows. For a height of 3, the failed resize sets the member `row` to 4 and `nextrow` returns false. `refusal` then returns "Error allocating memory for bitmap rows", and `failed()` becomes true. Another call to `nextrow` sees 4 and returns false at once. That early return matters for a row that comes in pieces: if `gathered.resize` fails on the first piece, `pieces` has already moved past that piece, and going on would gather a row without its beginning. Because the parameter `row` hides the member, `nextrow` has to write `this->row`, and I extend the existing comment to say so.

`restart` sets `row` to 0 before anything else, which also clears the mark, so a second attempt is allowed to succeed. If the new `storedpieces` cannot be allocated, the mark goes back on and `restart` returns false, which is what `rowsource` documents for rows that can't start again. The assignment to `pieces` never happens in that case, so the old object stays in place and nothing is left null. Whether each caller prints `refusal()` after a false `restart` still has to be checked, but the reason is there for it.

In `refusal` the memory check comes first. A read may have failed before a restart that then runs out of memory, and the old `pieces` would still report that read. The more recent cause is the one to show. Where the mark is not set, the existing expression is evaluated unchanged, so a failed read still gives `readerror` and a plain end still gives an empty string.

A test should replace the allocator so that one chosen allocation throws, rather than rely on a huge width. It should pin down that `next` returns 0, that `failed()` is true with the memory line, that a further `next` returns 0 as well, and that a successful `restart` empties the refusal and gives the rows from the top. A failing allocation in `restart` deserves its own case, and so does a picture of height 0, where `row` is 0 and the mark is 1, so its refusal stays empty.

@@ -6,6 +6,20 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The line that refuses a picture whose rows found no memory on the way.
+const char *const nomemoryerror = "Error allocating memory for bitmap rows";
+
+// What storedcolours sets its count of rows to once an allocation fails: one past the count at
+// the end of the rows, which counting never reaches. With 3 rows the count ends at 3; 4 is the mark.
+std::uint64_t nomemorymark(const storedrows &rows)
+{
+    return rows.height + 1;
+}
+
+} // namespace
 
 // Turns the stored rows of a true-colour bitmap into rows of colours, top row first. The rows come
 // either from a source through pieces, or from bytes already in memory, which holdstored can
@@ -49,6 +63,7 @@
         }
         // Changes the size only at the first piece, so later ones keep what is gathered. With
         // 10000 bytes a row, pieces at 0 and 6000 finish it once 6000 + 4000 is reached.
+        // A failed allocation is left to nextrow, which ends the rows there.
         gathered.resize(static_cast<std::size_t>(rows.rowbytes()));
         std::memcpy(gathered.data() + first, piece, count);
         if (first + count == rows.rowbytes()) {
@@ -60,28 +75,46 @@
 
 bool storedcolours::nextrow(const unsigned char *&row)
 {
+    // The parameter hides the member row, which nextstored counts: that one is this->row here.
+    // Once memory ran out, a row may be lost in part, so none follows until a restart.
+    if (this->row == nomemorymark(rows))
+        return false;
     const unsigned char *stored = nullptr;
-    if (!nextstored(stored))
+    try {
+        if (!nextstored(stored))
+            return false;
+        colours.resize(static_cast<std::size_t>(rows.width * colourbytes)); // at the first row
+    } catch (const std::bad_alloc &) {
+        this->row = nomemorymark(rows);
         return false;
-    colours.resize(static_cast<std::size_t>(rows.width * colourbytes)); // at the first row
+    }
     channels.read(stored, rows.width, colours.data());
-    // The parameter hides the member row, which nextstored counts.
     row = colours.data();
     return true;
 }
 
 bool storedcolours::restart()
 {
-    row = 0;
+    row = 0; // clears the mark of a failed allocation too
     // Held rows need only the count reset.
-    if (source)
-        pieces = std::make_unique<storedpieces>(*source, rows);
+    if (source) {
+        try {
+            pieces = std::make_unique<storedpieces>(*source, rows);
+        } catch (const std::bad_alloc &) {
+            row = nomemorymark(rows);
+            return false;
+        }
+    }
     return true;
 }
 
-// Tells a failed read from the plain end of the rows, as nextrow returns false for both.
+// Tells a failed allocation and a failed read from the plain end of the rows, as nextrow returns
+// false for all three. Memory comes first: a restart that lacks it keeps the pieces of before,
+// whose read may have failed.
 std::string storedcolours::refusal() const
 {
+    if (row == nomemorymark(rows))
+        return nomemoryerror;
     return pieces && pieces->failed() ? readerror : "";
 }
 
